The clip writer's tests only check failures against a folder with no clip in it, so a writer that destroyed the user's previous clip on failing would still pass. The tests should also run each failure that can happen over an existing clip with one already at the target, and require that clip to survive unchanged. Two promises of the writer should also be covered. A clip given up part way, by abort or by the writer going away, leaves the folder as it was. A target that is a symlink is written through, and the link stays.

The loop over `cases` builds a fresh folder for each `FailureCase`, runs the writer into it, and then requires `filesIn(folder)` to equal an empty vector. That is a good check that no partial file is left. It only describes a target that did not exist beforehand, though, because nothing in the loop puts a file at `path` before `writer.open` is called.

This matters because the worst thing a failing export can do is destroy the clip the user already had. Suppose the writer removed the target on its failure path. With the present loop, the stop case on `run.webm` starts empty and ends empty, so `filesIn(folder)` is still `{}` and the check passes. The loop cannot tell a harmless failure from one that deletes the previous clip.

`ReplacesAnOlderClipOnlyWhenDone` does put a file reading "an older clip" at the target, and it confirms that the text is still there after one frame. It then goes on to a successful `finish()`, however. It pins that the old file lasts during the encoding, and says nothing about the old file after a failure.

The writer's header makes a wider promise than that. The clip is written to a temporary file beside the target and renamed over it only once it is complete, a clip neither finished nor aborted is aborted, and a symlink is written through while the link stays. These statements are firm enough to test, and each concerns what is already at or around the target, so I treat them as one piece of work.

For the failures, I want every case that can have an older clip to run twice, once without it and once with it. Replacing the empty start by a planted file would be shorter, but it would lose the present check that a failure into an empty folder leaves it empty. An inner loop over `older` keeps that run exactly as it is and adds the second one.

Two cases cannot have an older clip. The target `missing/run.webm` lies in a folder that does not exist, and the read-only mount refuses the test's own write as much as the writer's. I could try to plant the file and skip the run when that fails, but then a planting that broke for another reason would silently drop coverage. An explicit `holdsOlder` member in `FailureCase`, true by default and false for those two rows, states the exception where the case is defined. The other six rows need no change, and the eight cases give fourteen runs.

The "full" cases deserve a closer look, since the older clip now takes some of the 64 kB. Its text is 13 bytes, which occupies very little even when rounded up to a page. The clip itself is forty frames of noise at 160 by 120 pixels, or 57,600 bytes each before compression, so the disk still fills and the expected text "No space left on device" still applies.

The extension case shows the difference concretely. With `run.avi`, the present loop expects `refused` and an empty folder. The new loop expects that first, and then runs again with `run.avi` already holding "an older clip". The failure and the message piece are the same, but the folder must now list exactly `run.avi`, and its contents must still be "an older clip". A writer that truncated the target before looking at the name would fail the second run only.

The same comparison is needed for failures and for clips that are given up, so I put it in one helper, `expectAsBefore`. It compares the whole listing, either empty or the single older file, and then the contents when there is an older file. Comparing the listing as well as the contents matters, because a leftover temporary file beside an intact older clip is also a broken promise, and `filesIn` includes hidden names. The text lives in `kOlderClip`, and the existing replacement test uses it too, so the literal is written once.

Giving a clip up is not a failure in the table's sense, because nothing in the writer says no. It therefore gets its own test with two ways of ending: an explicit `abort()`, and a `ClipWriter` that simply goes out of scope. In the abort run I check the folder straight after the call, while the writer is still alive. Checking only after the scope ends would let the destructor clean up for an `abort()` that did nothing, and hide the fault.

That test runs on both `run.webm` and `run.gif`. A GIF is the kind with a second temporary file, the spool of kept frames that waits for the palette, so it has more to clear away than the others. Five frames are given before the clip is dropped, so the writer has accepted real work by then. I assert nothing about `failure()` after `abort()`, since the header does not say what it should be.

For the link, I use two scratch folders, with `run.mkv` in one pointing at `kept.mkv` in the other. Separate folders make the outcome unambiguous: a writer that renames over the link leaves a regular file in the first folder and the old text in the second. The test checks that the older text is still at the end of the link after the first frame. After `finish()` it checks that `lstat` still reports a link, that the file behind it reads back as a clip of one frame, and that neither folder has gained a file. Both names end in `.mkv`, so the result does not depend on whether the format is taken from the link's name or the file's.

The present assertions in the failure loop all stay: the `failure()` value, the piece of the message, the single line, and the count of frames taken when a stop is asked for. `framesChecked` is reset inside the inner loop, because otherwise the second run of a stop case would start with the count of the first and stop too early. The trace text says when a run is over an older clip, so a failing run can be identified.

The extra cost is six more short runs in the table, eight short clips that are given up, and one single-frame clip through the link. Where mounting needs root and the test is not run as root, the "full" cases are skipped in both runs, so the skip line prints twice for them; I accept that, as it is accurate. `symlink` and `lstat` come from the system headers the file already includes, so no new include is needed. The opening comment of the file should also mention the older clip, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The clip writer: each kind of file as a player reads it back, the lossless
-// one pixel for pixel, and every way a clip can fail leaving nothing behind.
+// one pixel for pixel, and every way a clip can fail or be given up leaving
+// nothing of its own behind, and an older clip at its target as it was.
 #include "clip/clip_writer.h"
 
 #include <GL/glew.h>
@@ -87,6 +88,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What stands at a target before a clip is made for it.
+constexpr char kOlderClip[] = "an older clip";
+
+void putOlderClip(const std::string& path) { std::ofstream(path) << kOlderClip; }
+
+// Checks that a clip that was not written left the folder as it was before:
+// empty, or with the older clip whole and nothing beside it.
+void expectAsBefore(const std::string& folder, const std::string& file, bool older) {
+  EXPECT_EQ(filesIn(folder), older ? std::vector<std::string>{file} : std::vector<std::string>{}) << "in " << folder;
+  if (older) {
+    EXPECT_EQ(contentsOf(folder + "/" + file), kOlderClip);
+  }
 }
 
 // The boxes at the top of an .mp4, in the order the file has them.
@@ -279,17 +294,66 @@
 TEST(ClipWriter, ReplacesAnOlderClipOnlyWhenDone) {
   ScratchFolder folder;
   const std::string path = folder.path + "/run.webm";
-  std::ofstream(path) << "an older clip";
+  putOlderClip(path);
   clip::ClipWriter writer;
   ASSERT_TRUE(writer.open(path, optionsWithSound(true))) << writer.error();
   const std::vector<unsigned char> frame = frameOf(0, false);
   ASSERT_TRUE(writer.addFrame(frame.data()));
-  EXPECT_EQ(contentsOf(path), "an older clip");
+  EXPECT_EQ(contentsOf(path), kOlderClip);
   ASSERT_TRUE(writer.finish()) << writer.error();
   ReadClip read;
   std::string why;
   EXPECT_TRUE(readClip(path, &read, &why)) << why;
   EXPECT_EQ(filesIn(folder.path), std::vector<std::string>{"run.webm"});
+}
+
+// A clip given up part way, by abort() or by its writer's end, leaves the
+// folder as it was; a GIF has its waiting frames to clear away too.
+TEST(ClipWriter, AClipGivenUpLeavesTheFolderAsItWas) {
+  for (const char* file : {"run.webm", "run.gif"}) {
+    for (const bool older : {false, true}) {
+      for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(std::string(file) + (older ? " over an older clip" : "") + (aborted ? ", aborted" : ", dropped"));
+        ScratchFolder folder;
+        const std::string path = folder.path + "/" + file;
+        if (older) putOlderClip(path);
+        {
+          clip::ClipWriter writer;
+          ASSERT_TRUE(writer.open(path, optionsWithSound(true))) << writer.error();
+          for (int n = 0; n < 5; ++n) ASSERT_TRUE(writer.addFrame(frameOf(n, false).data())) << writer.error();
+          if (aborted) {
+            writer.abort();
+            expectAsBefore(folder.path, file, older);  // before the writer's end could clear up for it
+          }
+        }
+        expectAsBefore(folder.path, file, older);
+      }
+    }
+  }
+}
+
+// A target that is a link is written through: the clip takes the place of
+// the file the link leads to, and the link stays.
+TEST(ClipWriter, WritesThroughALinkThatStays) {
+  ScratchFolder linkFolder;
+  ScratchFolder clipFolder;
+  const std::string link = linkFolder.path + "/run.mkv";
+  const std::string target = clipFolder.path + "/kept.mkv";
+  putOlderClip(target);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  clip::ClipWriter writer;
+  ASSERT_TRUE(writer.open(link, optionsWithSound(false))) << writer.error();
+  ASSERT_TRUE(writer.addFrame(frameOf(0, false).data())) << writer.error();
+  EXPECT_EQ(contentsOf(target), kOlderClip);
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  struct stat info {};
+  EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+  ReadClip read;
+  std::string why;
+  ASSERT_TRUE(readClip(target, &read, &why)) << why;
+  EXPECT_EQ(read.videoFrames, 1);
+  EXPECT_EQ(filesIn(linkFolder.path), std::vector<std::string>{"run.mkv"});
+  EXPECT_EQ(filesIn(clipFolder.path), std::vector<std::string>{"kept.mkv"});
 }
 
 // A folder of 64 kB, full after a frame or two of noise; or one that cannot be written at all.
@@ -323,48 +387,54 @@
   int stopAt;  // frames before a stop is asked for; -1 never
   clip::ClipFailure failure;
   const char* saying;  // a piece of the line
+  bool holdsOlder = true;  // whether an older clip can be at the target first
 };
 
 TEST(ClipWriter, EveryFailureLeavesNothingBehind) {
   const FailureCase cases[] = {
       {"unknown extension", "scratch", "run.avi", -1, clip::ClipFailure::refused, ".webm, .mp4, .gif or .mkv"},
-      {"no such folder", "scratch", "missing/run.webm", -1, clip::ClipFailure::failed, "No such file or directory"},
+      {"no such folder", "scratch", "missing/run.webm", -1, clip::ClipFailure::failed,
+       "No such file or directory", false},
       {"full disk", "full", "run.mkv", -1, clip::ClipFailure::failed, "No space left on device"},
       {"full disk while a GIF's frames wait", "full", "run.gif", -1, clip::ClipFailure::failed,
        "No space left on device"},
-      {"read-only folder", "read-only", "run.webm", -1, clip::ClipFailure::failed, "Read-only file system"},
+      {"read-only folder", "read-only", "run.webm", -1, clip::ClipFailure::failed, "Read-only file system", false},
       {"stop asked half way", "scratch", "run.webm", 20, clip::ClipFailure::stopped, "stopped"},
       {"stop asked half way through a GIF", "scratch", "run.gif", 20, clip::ClipFailure::stopped, "stopped"},
       {"stop asked while the GIF is drawn in its palette", "scratch", "run.gif", 40, clip::ClipFailure::stopped,
        "stopped"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string kind = c.folderKind;
-    MountedFolder mounted(kind == "full" ? "size=64k" : "ro,size=64k");
-    ScratchFolder scratch;
-    if (kind != "scratch" && !mounted.mounted()) {
-      std::printf("skipped \"%s\": mounting a small folder needs root\n", c.name);
-      continue;
-    }
-    const std::string folder = kind == "scratch" ? scratch.path : mounted.path();
-    const std::string path = folder + "/" + c.file;
-    clip::ClipOptions options = optionsWithSound(true);
-    if (c.stopAt >= 0) {
-      stopAfter = c.stopAt;
-      framesChecked = 0;
-      options.stopAsked = stopHalfWay;
-    }
-    clip::ClipWriter writer;
-    int taken = 0;
-    const bool written = writer.open(path, options) && writeFrames(writer, 40, false, &taken);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(writer.failure(), c.failure);
-    EXPECT_NE(writer.error().find(c.saying), std::string::npos) << writer.error();
-    EXPECT_EQ(writer.error().find('\n'), std::string::npos);
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "in " << folder;
-    if (c.stopAt >= 0) {
-      EXPECT_EQ(taken, c.stopAt);
+    for (const bool older : {false, true}) {
+      if (older && !c.holdsOlder) continue;
+      SCOPED_TRACE(std::string(c.name) + (older ? ", over an older clip" : ""));
+      const std::string kind = c.folderKind;
+      MountedFolder mounted(kind == "full" ? "size=64k" : "ro,size=64k");
+      ScratchFolder scratch;
+      if (kind != "scratch" && !mounted.mounted()) {
+        std::printf("skipped \"%s\": mounting a small folder needs root\n", c.name);
+        continue;
+      }
+      const std::string folder = kind == "scratch" ? scratch.path : mounted.path();
+      const std::string path = folder + "/" + c.file;
+      if (older) putOlderClip(path);
+      clip::ClipOptions options = optionsWithSound(true);
+      if (c.stopAt >= 0) {
+        stopAfter = c.stopAt;
+        framesChecked = 0;
+        options.stopAsked = stopHalfWay;
+      }
+      clip::ClipWriter writer;
+      int taken = 0;
+      const bool written = writer.open(path, options) && writeFrames(writer, 40, false, &taken);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(writer.failure(), c.failure);
+      EXPECT_NE(writer.error().find(c.saying), std::string::npos) << writer.error();
+      EXPECT_EQ(writer.error().find('\n'), std::string::npos);
+      expectAsBefore(folder, c.file, older);
+      if (c.stopAt >= 0) {
+        EXPECT_EQ(taken, c.stopAt);
+      }
     }
   }
 }
